The experiment view is supposed to keep loading controls in step with the image they were copied from, but the tests here never give an image a loading control. A regression could leave stale lanes or measurements in the images that depend on the shown one, and nothing would fail. Please cover this behaviour: a change to the shown image reaches its dependents and leaves unrelated images alone, a control that does not fit is reported by name and stays reported, only stored data counts as a change, and freeing an image loses none of its stored data.

The existing test for recomputed intensities stops at the shown image. It gives image 0 two lanes, presses Delete, and checks that one lane is left and that its ROI holds an intensity with a `pixel_count` of 100. That is half of what the view promises. Its header says that a change to the shown image is also passed on to the images that use it as loading control, and the tests here do not check that second half.

The gap matters because a loading control is held as an owned deep copy, not as a reference. When image 1 uses image 0 as its control, `associated_control_image` in image 1 is a separate `ImageData` with its own lanes. If the view stopped refreshing that copy, image 0 would look right on screen while image 1 would go on being normalised against lanes that no longer exist.

The central new case therefore sets up three images. Image 0 has lanes at 2 and 20, image 1 has one lane and a control copy of image 0, and image 2 has one lane and no control. After one quiet frame the hash of image 1 must be what it was before. After Delete, image 0 has one lane, and the copy inside image 1 must also have one lane, with an intensity whose `pixel_count` is 100.

In numbers, the present recomputation test sees the shown image go from two lanes to one and passes whatever the copy in image 1 would hold, because it creates no copy. In the new case a copy left at two lanes fails on the lane count, and a copy refreshed before the measurement fails on the missing intensity. The order of measuring and passing on is therefore pinned as well.

I choose one lane for image 1 on purpose. After the deletion its control has one lane too, so the pair fits, and the case does not depend on what the view does with a control that has just stopped fitting. The header does not spell out that policy for this path, so I leave it out of the expectations. Image 2 is the counterpart: its hash must not move at all.

The reporting side can be tested without drawing. `tell_loading_control_not_applied` takes an image and promises an alert naming the image, its control and the reason, or nothing when the control applies. A control fits when it has as many lanes as the image and a ROI in exactly the same lanes. That gives a small table: equal lanes, ROIs at other positions, and a lane without a ROI in both images are silent, while a lane too few, a lane too many, and a ROI missing on either side are reported.

For instance, an image `signal.png` with two lanes and a control `control.png` with one lane must leave exactly one alert in the queue, and its text must contain both names. If the control also has two lanes but at 4 and 25 instead of 2 and 20, the queue must stay empty, because position is not part of the rule. I check the names and the alert kind but not the full sentence, since the wording is free to change.

I build the mismatched pairs by assigning `associated_control_image` directly. `update_loading_control` is the normal way in, but the table needs pairs that do not fit, and a direct copy keeps the set-up independent of anything that function may do beyond copying. The field is public, so this needs nothing new from the program.

Reading the alerts needs care with the lock. `add_alert` waits for the queue's lock, so a test that still holds the result of `try_lock_alerts` while raising an alert on the same thread would hang. The helper returns a copy of the vector, and the lock goes when it returns. If the queue is busy it records a failure, so an empty result cannot be mistaken for silence.

The panel deserves one check with this alert as well. Toasts expire after their lifetime, but alerts are shown until closed. I raise a real loading-control alert, draw three frames and compare the whole queue with what was raised. Equality on `Alert` covers text, kind and fill, so this also catches a panel that rewrites the alert while showing it.

Change detection rests on `image_hash`, which covers the stored fields. Dropping the processor, resetting `load_state`, setting `base_path` or flipping the parity flags must leave the hash as it is, otherwise merely loading an image would probably count as a change. In the other direction, moving a lane from 2 to 3, appending a lane, clearing the control or emptying the control's lanes must each give a different hash.

The hash then makes a compact check for freeing. `unload_previous_image` should drop the decoded pixels of the image just left and nothing that is stored. I compare the hashes of image 0 and of image 1, which holds a copy of image 0, before and after the call. Calling the function directly avoids drawing, so a failure points at the freeing and not at the canvas or the tool panel.

One more case guards the trigger. On the Metadata tab no image is shown, so pressing Delete there must leave the hash of every image alone. Together with the recomputation test this makes three uses of the same key sequence, press, frame, release, frame, so it becomes a small fixture member. The recomputation test uses it too and performs the same four steps in the same order.

The new expectations come from the contracts in the headers and from what the existing checks already establish, such as Delete acting on the last lane of the shown image. What still has to be checked by running is how the view recognises dependents. It probably matches on the stored path or name, and the copy in the new case carries both unchanged, so either way image 1 should be found.

@@ -1,12 +1,16 @@
 // The central panel and the experiment view: toasts retired, busy queues skipped, images
-// unloaded when left, intensities recomputed only when the shown image changed.
+// unloaded when left, intensities recomputed only when the shown image changed, loading controls
+// kept in step with the image they were copied from.
 #include "dnq_common/widgets/central_panel.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
 
 namespace {
 
+using dnq_common::models::Alert;
 using dnq_common::models::AppState;
 using dnq_common::models::Experiment;
 using dnq_common::models::ImageData;
@@ -32,6 +37,9 @@
 using dnq_common::widgets::central_panel::retire_toasts;
 using dnq_common::widgets::central_panel::spinner_offset;
 using dnq_common::widgets::experiment_view::ExperimentCentral;
+using dnq_common::widgets::experiment_view::image_hash;
+using dnq_common::widgets::experiment_view::tell_loading_control_not_applied;
+using dnq_common::widgets::experiment_view::unload_previous_image;
 using Clock = std::chrono::system_clock;
 
 // The image is already decoded: w x h Luma8 samples of value 100 with a processor and the Loaded
@@ -62,6 +70,18 @@
     return lane;
 }
 
+// A loaded 40 x 30 image holding `lanes`.
+ImageData image_with_lanes(const char* name, std::vector<Lane> lanes) {
+    ImageData image = loaded_image(name, 40, 30);
+    image.lanes = std::move(lanes);
+    return image;
+}
+
+// The copy is set directly, so a test can pair an image with a control that does not fit it.
+void set_control(ImageData& image, const ImageData& control) {
+    image.associated_control_image = std::make_unique<ImageData>(control);
+}
+
 Toast toast_made(const char* text, Clock::time_point created) {
     Toast toast;
     toast.text = text;
@@ -74,6 +94,17 @@
 void clear_queues() {
     if (auto alerts = dnq_common::models::try_lock_alerts()) alerts->alerts().clear();
     if (auto toasts = dnq_common::models::try_lock_toasts()) toasts->toasts().clear();
+}
+
+// A copy of the queued alerts, oldest first. The queue's lock is let go on return, so code that
+// raises an alert can run afterwards.
+std::vector<Alert> pending_alerts() {
+    auto alerts = dnq_common::models::try_lock_alerts();
+    if (!alerts) {
+        ADD_FAILURE() << "the alert queue is locked";
+        return {};
+    }
+    return alerts->alerts();
 }
 
 TEST(RetireToastsTest, DropsExpiredThenOldestBeyondThree) {
@@ -113,6 +144,76 @@
     // 100.05 / 2 - 24 = 26.025 points = 832.8 / 32 -> 833 / 32 = 26.03125.
     const Case cases[] = {{100.0F, 26.0F}, {100.05F, 26.03125F}, {40.0F, 0.0F}, {-10.0F, 0.0F}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(spinner_offset(c.height), c.expected) << c.height;
+}
+
+class LoadingControlAlertTest : public ::testing::Test {
+  protected:
+    void SetUp() override { clear_queues(); }
+    void TearDown() override { clear_queues(); }
+};
+
+TEST_F(LoadingControlAlertTest, NamesBothImagesWhenTheControlDoesNotFit) {
+    struct Case {
+        const char* label;
+        std::vector<Lane> lanes;
+        std::vector<Lane> control_lanes;
+        bool told;
+    };
+    // A control fits with as many lanes and a ROI in exactly the same lanes; where the ROIs lie
+    // does not matter.
+    const Case cases[] = {
+        {"equal lanes", {lane_at(2), lane_at(20)}, {lane_at(2), lane_at(20)}, false},
+        {"ROIs elsewhere", {lane_at(2), lane_at(20)}, {lane_at(4), lane_at(25)}, false},
+        {"no ROI in either", {lane_at(2), Lane{}}, {lane_at(2), Lane{}}, false},
+        {"a lane too few", {lane_at(2), lane_at(20)}, {lane_at(2)}, true},
+        {"a lane too many", {lane_at(2)}, {lane_at(2), lane_at(20)}, true},
+        {"ROI missing in the control", {lane_at(2), lane_at(20)}, {lane_at(2), Lane{}}, true},
+        {"ROI missing in the image", {lane_at(2), Lane{}}, {lane_at(2), lane_at(20)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        clear_queues();
+        ImageData image = image_with_lanes("signal.png", c.lanes);
+        set_control(image, image_with_lanes("control.png", c.control_lanes));
+        tell_loading_control_not_applied(image);
+        const std::vector<Alert> alerts = pending_alerts();
+        ASSERT_EQ(alerts.size(), c.told ? 1U : 0U);
+        if (!c.told) continue;
+        EXPECT_THAT(alerts[0].text, ::testing::HasSubstr("signal.png"));
+        EXPECT_THAT(alerts[0].text, ::testing::HasSubstr("control.png"));
+        EXPECT_EQ(alerts[0].kind, dnq_common::models::alert_kind(
+                                      dnq_common::models::AlertCode::LoadingControlNotApplied));
+    }
+}
+
+TEST(ImageHashTest, OnlyStoredFieldsCount) {
+    ImageData image = image_with_lanes("a.png", {lane_at(2)});
+    set_control(image, image_with_lanes("b.png", {lane_at(4)}));
+    const std::uint64_t before = image_hash(image);
+
+    ImageData unloaded = image;
+    unloaded.processor.reset();
+    unloaded.load_state = ImageLoadState::NotTried;
+    unloaded.base_path = "/elsewhere";
+    unloaded.roi_width_parity = true;
+    unloaded.roi_height_parity = true;
+    EXPECT_EQ(image_hash(unloaded), before);
+
+    struct Case {
+        const char* label;
+        std::function<void(ImageData&)> change;
+    };
+    const Case cases[] = {
+        {"lane moved", [](ImageData& i) { i.lanes[0].roi->x = 3; }},
+        {"lane appended", [](ImageData& i) { i.lanes.push_back(lane_at(20)); }},
+        {"control cleared", [](ImageData& i) { i.associated_control_image.reset(); }},
+        {"control's lanes gone", [](ImageData& i) { i.associated_control_image->lanes.clear(); }},
+    };
+    for (const Case& c : cases) {
+        ImageData changed = image;
+        c.change(changed);
+        EXPECT_NE(image_hash(changed), before) << c.label;
+    }
 }
 
 class CentralPanelTest : public ::testing::Test {
@@ -180,6 +281,17 @@
     EXPECT_TRUE(alerts->alerts().empty());
 }
 
+TEST_F(CentralPanelTest, LoadingControlAlertStaysWhileFramesGoBy) {
+    ImageData image = image_with_lanes("signal.png", {lane_at(2), lane_at(20)});
+    set_control(image, image_with_lanes("control.png", {lane_at(2)}));
+    tell_loading_control_not_applied(image);
+    const std::vector<Alert> raised = pending_alerts();
+    ASSERT_EQ(raised.size(), 1U);
+    // Nobody closes it, so it is still queued, unaltered, after three frames.
+    harness.frames(3, panel());
+    EXPECT_EQ(pending_alerts(), raised);
+}
+
 class ExperimentViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -202,6 +314,13 @@
             ImGui::End();
         });
     }
+    // One frame with the Delete key down and one after its release.
+    void press_delete() {
+        harness.key(ImGuiKey_Delete, true);
+        show();
+        harness.key(ImGuiKey_Delete, false);
+        show();
+    }
     // This mirrors a tab switch: the current tab moves into last_* before the new one is set.
     void open(TabCategory category, std::uint64_t ind) {
         auto& tab = experiment.current_tab;
@@ -254,14 +373,64 @@
     EXPECT_FALSE(shown.lanes[0].roi->intensity.has_value());
 
     // The Delete key removes the last lane: the image changed, so the rest is measured.
-    harness.key(ImGuiKey_Delete, true);
-    show();
-    harness.key(ImGuiKey_Delete, false);
-    show();
+    press_delete();
     ASSERT_EQ(shown.lanes.size(), 1U);
     ASSERT_TRUE(shown.lanes[0].roi->intensity.has_value());
     // 10 x 10 pixels of 100.
     EXPECT_EQ(shown.lanes[0].roi->intensity->pixel_count, 100U);
+}
+
+TEST_F(ExperimentViewTest, ChangeReachesTheImagesUsingTheShownOneAsControl) {
+    auto& images = experiment.data.images;
+    images[0].lanes = {lane_at(2), lane_at(20)};
+    images[1].lanes = {lane_at(4)};
+    images[2].lanes = {lane_at(6)};
+    set_control(images[1], images[0]);
+    const std::uint64_t dependent = image_hash(images[1]);
+    const std::uint64_t unrelated = image_hash(images[2]);
+    show();
+    // Nothing changed: nothing is passed on.
+    EXPECT_EQ(image_hash(images[1]), dependent);
+
+    press_delete();
+    ASSERT_EQ(images[0].lanes.size(), 1U);
+    // The copy has lost the lane too, and holds the new measurement of the one that is left.
+    const ImageData* copy = images[1].associated_control_image.get();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->lanes.size(), 1U);
+    ASSERT_TRUE(copy->lanes[0].roi.has_value());
+    ASSERT_TRUE(copy->lanes[0].roi->intensity.has_value());
+    EXPECT_EQ(copy->lanes[0].roi->intensity->pixel_count, 100U);
+    // The dependent image keeps its own lane, and the image without a control is left alone.
+    EXPECT_EQ(images[1].lanes.size(), 1U);
+    EXPECT_EQ(image_hash(images[2]), unrelated);
+}
+
+TEST_F(ExperimentViewTest, DeleteOnTheMetadataTabChangesNoImage) {
+    auto& images = experiment.data.images;
+    for (ImageData& image : images) image.lanes = {lane_at(2), lane_at(20)};
+    const std::uint64_t before[] = {image_hash(images[0]), image_hash(images[1]),
+                                    image_hash(images[2])};
+    show();
+    open(TabCategory::Metadata, 0);
+    show();
+    press_delete();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(image_hash(images[i]), before[i]) << i;
+}
+
+TEST_F(ExperimentViewTest, FreeingAnImageKeepsItsStoredFieldsAndItsCopies) {
+    auto& images = experiment.data.images;
+    images[0].lanes = {lane_at(2)};
+    images[1].lanes = {lane_at(4)};
+    set_control(images[1], images[0]);
+    const std::uint64_t freed = image_hash(images[0]);
+    const std::uint64_t dependent = image_hash(images[1]);
+    open(TabCategory::Data, 1);
+    unload_previous_image(experiment);
+    EXPECT_FALSE(loaded(0));
+    EXPECT_TRUE(loaded(1));
+    EXPECT_EQ(image_hash(images[0]), freed);
+    EXPECT_EQ(image_hash(images[1]), dependent);
 }
 
 // A workspace moved aside and replaced while open: its experiment saves into the folder that
